An input can only be given as a path that the program opens, so a list produced by another command has to be saved to a file first. The usual `-` is taken as the name of a file. Let `-` mean standard input wherever an input is read by path, and refuse a second input that also names it, since nothing is left to read.

ReadFile treats its argument purely as a name in the file system. It checks for a directory, opens a std::ifstream on the path and throws an ImportError if that fails. With `-` it therefore looks for a file of that name in the working directory. When there is none, the error carries "cannot be read: " and the system's reason, normally "No such file or directory", even if a complete list is waiting on standard input. The convert command passes options.input straight to ReadInputFile, and ImportFile is given a path in the same way, so ReadFile is probably the one place where the meaning of `-` has to be settled for both.

Only the way the stream is obtained ties ReadFile to a file. From the declaration of text onwards, the code needs just a stream and a name for its errors. I move that part into ReadStream, which takes a std::istream& and the path, and leave ReadFile to choose between std::cin and an opened file. Handling `-` in each command would repeat the choice and could miss an input. Opening /dev/stdin would avoid the split, but it depends on the platform providing that name. With ReadStream, standard input gets the same in.bad() check and the same reserve of kRoomAfterText as a file, and both keep their present message and behaviour.

The awkward case is a run that names `-` twice, for example for a Sony list and for the B-roll list in ImportOptions::brollList. Standard input can be consumed only once. After the first read std::cin has its end-of-file state set, so a second loop would stop at once and return an empty string, which looks like an empty list rather than a mistake. ReadFile therefore checks std::cin.eof() before it reads and throws "standard input has already been read". An empty standard input is still accepted the first time, because the end-of-file state is set only once a read reaches the end.

Take the 12 bytes "TITLE: DEMO\n" on standard input and the path `-`, with no file of that name. The present code throws the "cannot be read: " error, whereas the new code returns those 12 bytes. A second call with `-` in the same process then throws instead of returning an empty string. A path such as "./-" does not equal `-`, so it still goes through the directory check and the std::ifstream.

That last point matters because a file really called `-` can no longer be read by its bare name, and its user has to write "./-". Errors for standard input carry `-` as the file, which matches what was typed. It still has to be checked that the argument parsing accepts a lone `-` as an input and does not reject it as an option. A test should replace the buffer of std::cin, clear its state, compare the returned text, and then expect an ImportError from the second read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "host/host.h"
@@ -24,15 +25,11 @@
 // least 64 bytes of the string's storage follow it, and copies it otherwise.
 constexpr size_t kRoomAfterText = 64;
 
-std::string ReadFile(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        throw ImportError(path, "", "is a directory");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw ImportError(path, "", std::string("cannot be read: ") + std::strerror(errno));
-    }
+// The path that stands for standard input; a file of that name is read as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The rest of the stream, to its end; errors name `path`.
+std::string ReadStream(std::istream& in, const std::string& path) {
     std::string text;
     std::vector<char> piece(size_t(1) << 16);
     while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
@@ -46,6 +43,25 @@
     }
     text.reserve(text.size() + kRoomAfterText);
     return text;
+}
+
+std::string ReadFile(const std::string& path) {
+    if (path == kStandardInput) {
+        // A second read would find nothing and pass for an empty file.
+        if (std::cin.eof()) {
+            throw ImportError(path, "", "standard input has already been read");
+        }
+        return ReadStream(std::cin, path);
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw ImportError(path, "", "is a directory");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ImportError(path, "", std::string("cannot be read: ") + std::strerror(errno));
+    }
+    return ReadStream(in, path);
 }
 
 }  // namespace
